Starting a replay while the player is in the middle of something leaves the shell in a bad state. If a match of the player's own is running, its random generator is dropped, so the next match starts from the same random state as the abandoned one. If a new record's name is being typed, Space stays unbound from select and the raised record is not written out. An interrupted match should hand on its generator and hold over a pressed A, as a finished match does. An interrupted name entry should give Space back and save the record under the name typed so far.

WatchReplay can arrive at any time. The desktop program calls it at start-up, when nothing else is going on, but the web program also calls it with quitWhenDone false, and that call probably follows a file the player has picked while the game is already running. The function already expects this: it finishes the recorder with the remark that a match left for the replay is not kept, and it sets Game.EnteringName to false. Both lines show that an interruption is meant to work, but neither closes what it interrupts completely.

The first fault concerns the generator. The form's RandomGenerator is the generator between matches, and a match carries its own copy while it runs. The only place that copies it back is the clean-up in FinishMatch, under the condition that no viewer is active. WatchReplay never goes through that clean-up. It simply assigns the viewer's starting match over Game.Match, and the running match's generator is gone with it.

An example makes the effect plain. Say RandomGenerator is in state S, a match starts from it, and after a few power-ups the match's generator is in state T. A replay then starts. Under the present lines RandomGenerator is still S when the viewer closes, so the next match begins with S again. With the same player count and mode, its power-ups are drawn from the same sequence, and the computer players, whose choices depend on the match's Seed, start from the same seed. With the change RandomGenerator becomes T at the moment of the interruption, and the next match goes on from there.

The second fault concerns the name entry. When a solo match beats the record, FinishMatch empties slot 0 of isSelect so that Space can be typed into the name, sets EnteringName and raises HighScorePixels. WatchReplay clears only the flag. Slot 0 stays 0, so once the replay is over Space no longer selects, although nobody is typing a name any more. The normal way out of the entry lives in the key handling and probably puts the key back, but it will not run for an entry whose flag is already false.

The record has a similar gap. Suppose HighScorePixels is 50000 and a solo match ends with 61234. FinishMatch sets 61234 in memory at once, before any name is confirmed. If a replay interrupts the entry, the present lines write nothing, so the record file is left at 50000 unless some other part of the program happens to save later. The form then treats 61234 as the score to beat while the file may disagree.

For the match, the clean-up of FinishMatch is the right thing to share. It has four steps: take the generator back unless a replay is running, reset the match, set LastInputFrame to 0 and hold over the pads' select. I move those steps into one helper, LetMatchGo, and call it from FinishMatch and from WatchReplay. A copy of only the generator line in WatchReplay would be shorter, but it would leave two versions of the same clean-up, and two versions can drift apart.

The other two steps also make sense for an interruption. WatchReplay restarts Game.FrameCount from the replay's match, so an input frame remembered from the old count has no meaning any more, and 0 is what a match's end already leaves. HoldOverSelect exists because A both drives a player forward and selects. A player whose match is interrupted may well be holding A at that moment, so that press should not count as a selection until the button has been let go.

I consider calling EndMatch from WatchReplay instead, and reject it. EndMatch plays a step with Leave set, and that step may end the match at full time when its time is already up. That would go through the whole end of a match, including a possible new record and its sound, just before the replay takes the screen. The existing remark in WatchReplay says that a match left for a replay is not kept, and I want that to stay true.

The order inside WatchReplay matters. LetMatchGo decides whose generator it sees by asking Viewer(), so it has to run before Viewer_.emplace. If it ran afterwards, a viewer would always be present and the player's generator would never be taken back. Running first also handles a second replay started during the first: Viewer() is still set by the old replay, so its generator is not copied into the form, and the old match is simply reset. When no match exists the helper is not called, because it reads Game.Match.

For the name entry I put the two halves next to each other. BeginNameEntry does what FinishMatch does now, in the same order: it empties the slot, sets the flag, plays sndTada and raises HighScorePixels. CloseNameEntry returns at once when no name is being entered; otherwise it clears the flag, refills the slot and calls SaveHighScoreFile. After it, EnteringName is false in both cases, so the separate assignment in WatchReplay has no purpose any more.

The key for the slot needs some care. I could write the code for Space as a literal, but the bindings already have a source: StoredKeyAssigns and CompleteKeyBindings together give the table that start-up builds. I load that table into a temporary TDXInput and read slot 0 of isSelect from it. Reloading the whole table into the live DXInput would be simpler still, but it would also overwrite the keys that players have chosen for themselves. Only the one slot that BeginNameEntry emptied is written back.

Saving the name as it stands is a choice. The alternative is to take the record back, but FinishMatch does not remember the previous score, and the player has earned the new one. HighScoreText holds whatever has been typed when the replay starts, and SaveHighScoreFile writes that text together with HighScorePixels and is silent, so it cannot stop the replay from opening. A replay watched from the menu, with no name being entered, writes nothing.

Two tests would pin down the interruption itself. One starts a match, plays until its generator has moved, calls WatchReplay, and checks that RandomGenerator equals the abandoned match's generator and not the state it started from. It should then start a second replay over the first and check that RandomGenerator does not move. The other test reaches the name entry, calls WatchReplay, and checks that EnteringName is false, that DXInput.Slot(isSelect, 0) has the value it had before the match ended, and that the record store received the new score.

The ordinary end of a match also deserves a check, because its clean-up now runs through the helper. FinishMatch reads everything it needs from the match before that point, and the final test for a replay cut short uses only Viewer_ and ended, so resetting the match inside LetMatchGo is as safe as the present reset. No declaration changes: the helpers use public members of TMainForm, and Keys_ is passed in by the member function that owns it.

@@ -1,9 +1,11 @@
 // A match's way through the shell: its start from the menu (or from a
 // replay), its tick input and steps with their sounds, its recording, and
-// what follows its end.
+// what follows its end, or a replay that interrupts it.
 #include "assets/catalogue.h"
 #include "base/tick.h"
 #include "match/match_drawing.h"
+#include "platform/dx_input.h"
+#include "platform/key_source.h"
 #include "shell/input_bindings.h"
 #include "shell/main_form.h"
 
@@ -18,6 +20,45 @@
     sizes.IconHeight[kind] = images.Height(imgThick + kind);
   }
   return sizes;
+}
+
+// The key start-up binds to select's first slot (Space), read from a table
+// of its own: the live one also holds the keys the players chose.
+std::int32_t StartupSelectKey(KeySource& keys) {
+  TDXInput startup(keys);
+  startup.LoadAssigns(StoredKeyAssigns());
+  CompleteKeyBindings(startup);
+  return startup.Slot(isSelect, 0);
+}
+
+// A new solo record of `pixels`: its player types a name on the results.
+void BeginNameEntry(TMainForm& form, std::int32_t pixels) {
+  // Space must type into the name, so only Enter confirms it.
+  form.DXInput.SetSlot(isSelect, 0, 0);
+  form.Game.EnteringName = true;
+  form.DXWaveList.Play(sndTada);
+  form.Game.HighScorePixels = pixels;
+}
+
+// Closes a name entry that something else interrupts, if one is open: Space
+// selects again, and the record is kept under the name typed so far.
+void CloseNameEntry(TMainForm& form, KeySource& keys) {
+  if (!form.Game.EnteringName) return;
+  form.Game.EnteringName = false;
+  form.DXInput.SetSlot(isSelect, 0, StartupSelectKey(keys));
+  form.SaveHighScoreFile();
+}
+
+// Lets the form's match go, ended or interrupted: the generator goes on from
+// where the match left it (a replay's is its own), the floor is clean again,
+// and an A still held from driving selects nothing. Call it while the form's
+// viewer is still the one the match belongs to.
+void LetMatchGo(TMainForm& form) {
+  TGameState& game = form.Game;
+  if (!form.Viewer()) form.RandomGenerator = game.Match->RandomGenerator;
+  game.Match.reset();
+  game.LastInputFrame = 0;
+  form.Pads.HoldOverSelect();
 }
 
 }  // namespace
@@ -49,10 +90,13 @@
 void TMainForm::WatchReplay(TReplay replay, bool quitWhenDone) {
   CompleteCatalogue();
   Recorder_.Finish();  // a match left for the replay is not kept
+  // What the replay interrupts is closed before the new viewer exists:
+  // until then Viewer_ tells whether the match was a replay's or our own.
+  CloseNameEntry(*this, Keys_);
+  if (Game.Match) LetMatchGo(*this);
   Viewer_.emplace(std::move(replay), Floor, SpriteSizesOf(ImageList));
   QuitAfterViewer_ = quitWhenDone;
   Game.PlayerCount = Viewer_->Replay().PlayerCount;
-  Game.EnteringName = false;
   Game.Match = Viewer_->StartingMatch();
   Game.CurrentScreen = ssMatch;
   Game.FrameCount = Game.Match->FrameCount;
@@ -133,11 +177,7 @@
       const TPlayerResult& r = Game.Results[std::size_t(i - 1)];
       // A computer playing the solo game plays it for show: no record.
       if (match.PlayerCount == 1 && r.PixelCount > Game.HighScorePixels && !Seats.Computer(1)) {
-        // Space must type into the name, so only Enter confirms it.
-        DXInput.SetSlot(isSelect, 0, 0);
-        Game.EnteringName = true;
-        DXWaveList.Play(sndTada);
-        Game.HighScorePixels = r.PixelCount;
+        BeginNameEntry(*this, r.PixelCount);
         record = true;
       }
     }
@@ -148,12 +188,8 @@
     if (Replays_) Replays_->Keep(EncodeReplay(replay), replay.PlayerCount, record);
   }
 
-  // Clean-up on both paths: the generator goes on from where the match left
-  // it (a replay's is its own), and the floor is clean again.
-  if (!Viewer_) RandomGenerator = match.RandomGenerator;
-  Game.Match.reset();
-  Game.LastInputFrame = 0;
-  Pads.HoldOverSelect();
+  // Clean-up on both paths; `match` is gone after it.
+  LetMatchGo(*this);
   // A replay cut short has no results to end on.
   if (Viewer_ && ended == TMatchEnd::Early) LeaveViewer();
 }
